Reading an LSU list can answer "no more entries" when the list has not really ended. This happens when the connection's storage server is no longer open, and when the handle belongs to an image list, which the read then uses up. The plugin under test would take either for a complete listing. The first should answer "no such device" and the second "invalid argument", with the image list left untouched. Failed list reads and closes should also leave their own error text on the connection, and an LSU that is passed over should leave none.

The read of an LSU list walks the stored names and calls `find_lsu` for each one. `find_lsu` returns null for two different reasons: the LSU is not in the server's map, or there is no usable server at all. The loop only tests the pointer and throws the local `status` away, so both reasons are treated as "this LSU has vanished, try the next". When the server is missing, every remaining name fails the same way, the loop runs out, and the reply is `STS_ERR_NO_MORE`.

That is a wrong answer, not just an imprecise one. `STS_ERR_NO_MORE` is how a client learns that it has seen everything. Take a list with the names A and B where A has already been read, and suppose the connection's server then goes missing. Today the next read tries B, fails, and answers 0x21E0000D, which is "no more entries", so the client concludes that the server has one LSU. The reply should be 0x21E00026, "no such device", which is what opening a list in that situation already answers.

The second false end comes from the handle. LSU lists, image lists and replication lists share one handle map on the connection, and the read only checks that the handle exists. Given the handle of an image list with two images, it looks both image keys up as LSU names, finds neither, moves `list.next` to 2 and answers `STS_ERR_NO_MORE`. The image list is now used up, so a later image read on it probably finds nothing left. The list record has an `lsu` field that is meant for image lists, and the LSU list open never fills it. A non-empty `lsu` is therefore a sufficient sign that the handle is of the wrong kind, and such a handle can get the same `STS_ERR_INVALID_ARG` and "no such LSU list" as an unknown one.

The third problem is the text in `last_error`, which the connection keeps for the status-info message. `find_lsu` writes "no LSU named ..." there on every miss, including misses that the loop deliberately skips. A read that passes over a removed LSU and then succeeds still leaves that text behind. A read that reaches the end sets no text of its own, so whatever was there before describes it. `zulsim_serve_close_list` has the same gap: closing a handle twice answers `STS_ERR_INVALID_ARG`, but the text still belongs to some earlier failure.

The root cause of the first problem is that the server lookup and the LSU lookup are a single function. I split the server half out as `find_server`, which keeps the existing check, text and status and returns the server entry. `find_lsu` then calls it and does only the name lookup, so the property and label handlers keep the results they have. The list open carries its own copy of the same server check, and it can use `find_server` too, so that the two list messages cannot drift apart on what counts as an open server.

One alternative is to keep the loop as it is and test the local `status` for the no-device value after each miss. That would fix the status, but the name would already have been consumed and the skipped LSU's text would still have to be undone by restoring `last_error`. Looking the server up once, before the loop, avoids both. The whole walk runs under the store's lock, so the server entry cannot disappear between two names. Inside the loop I search `server->lsus` directly, because a vanished LSU is not a failure of this message.

With the server check ahead of the loop, the position is not advanced when the check fails. In the example above, B is still the next entry, so if the server is usable again on that connection, the following read answers B. One consequence is that a list which has already been read to its end also answers "no such device" while the server is missing. I think that is right, since the read has no server to speak for at that point.

Some behaviour has to stay. An LSU removed while its server remains is still passed over, and the position still advances before the result is known, so the loop always terminates. Reaching the real end still answers `STS_ERR_NO_MORE`, now with the text "no more LSUs in the list". The handle check still comes before the server check, so a bad handle answers `STS_ERR_INVALID_ARG` whether or not a server is open.

For the close I use the neutral text "no such list", because one close handler serves all the kinds of list. A successful close should leave `last_error` alone, so the text is set only when nothing was erased.

A test should open a list of two LSUs, read one, make the server unavailable, and expect the no-device status followed by the second LSU once the server is back. It should also pass an image list's handle to the LSU read and check that the image list still yields its first image. For the texts, it should remove an LSU in mid-list and check that the successful read leaves `last_error` unchanged, then close a handle twice and check that the second close says "no such list". Whether closing the server also drops the connection's lists still has to be checked. If it does, the test has to take the server out of the store instead.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The LSU of the connection's server, or null (with the connection's error text and status).
-const zulsim_lsu_t *find_lsu(zulsim_ost_conn_t *c, const std::string &name, int32_t *status) {
+// The connection's server in the store, or null (with the connection's error text and status).
+const zulsim_server_t *find_server(zulsim_ost_conn_t *c, int32_t *status) {
     // Callers hold the store's lock: the map is read here without taking it, and the pointer
     // returned leads into that map.
     auto &servers = c->context->store->servers;
@@ -22,8 +22,18 @@
         *status = zulsim_status(STS_ERR_NO_DEVICE);
         return nullptr;
     }
-    auto l = s->second.lsus.find(name);
-    if (l == s->second.lsus.end()) {
+    *status = 0;
+    return &s->second;
+}
+
+// The LSU of the connection's server, or null (with the connection's error text and status).
+// Called with the store's lock held, as find_server is.
+const zulsim_lsu_t *find_lsu(zulsim_ost_conn_t *c, const std::string &name, int32_t *status) {
+    const zulsim_server_t *server = find_server(c, status);
+    if (!server)
+        return nullptr;
+    auto l = server->lsus.find(name);
+    if (l == server->lsus.end()) {
         c->last_error = "no LSU named " + name + " on " + c->server;
         *status = zulsim_status(STS_ERR_NOT_FOUND);
         return nullptr;
@@ -50,19 +60,15 @@
 void zulsim_serve_open_lsu_list(zulsim_ost_conn_t *c, ost_open_lsu_list_request_t *req,
                                 ost_handle_reply_t *rep) {
     std::lock_guard<std::mutex> lock(c->context->store->lock);
-    auto &servers = c->context->store->servers;
-    auto s = servers.find(c->server);
-    if (c->server.empty() || s == servers.end()) {
-        c->last_error = "no storage server is open";
-        rep->status = zulsim_status(STS_ERR_NO_DEVICE);
+    const zulsim_server_t *server = find_server(c, &rep->status);
+    if (!server)
         return;
-    }
     zulsim_ost_list_t list;
     // A missing name counts as an empty one, and an empty one selects every LSU. With LSUs A and
     // B, "" lists both, "B" lists B alone, and "C" still succeeds with an empty list, whose first
     // read answers STS_ERR_NO_MORE.
     std::string want = req->def.name ? req->def.name : "";
-    for (const auto &[name, lsu] : s->second.lsus)
+    for (const auto &[name, lsu] : server->lsus)
         if (req->all_lsus || want.empty() || name == want)
             list.names.push_back(name);
     rep->handle = c->next_handle++;
@@ -74,7 +80,9 @@
 
 void zulsim_serve_list_lsu(zulsim_ost_conn_t *c, ost_handle_t *req, ost_lsu_info_reply_t *rep) {
     auto it = c->lists.find(req->handle);
-    if (it == c->lists.end()) {
+    // Other kinds of list share the handles. One that carries an LSU is not a list of LSUs, and
+    // walking its names here would use it up for the message it is meant for.
+    if (it == c->lists.end() || !it->second.lsu.empty()) {
         c->last_error = "no such LSU list";
         rep->status = zulsim_status(STS_ERR_INVALID_ARG);
         return;
@@ -83,26 +91,37 @@
     // A reference, not a copy: the position advanced below must still be there at the next call,
     // which answers the following LSU.
     auto &list = it->second;
+    // A missing server is not the end of the list: the reply says so, and the position stays
+    // where it is.
+    const zulsim_server_t *server = find_server(c, &rep->status);
+    if (!server)
+        return;
     // An LSU removed since the list was opened is passed over.
     while (list.next < list.names.size()) {
-        int32_t status = 0;
         // The position moves on before the result is known, so a vanished LSU cannot stall the
-        // loop. The local status keeps its lookup failure out of the reply.
-        const zulsim_lsu_t *lsu = find_lsu(c, list.names[list.next++], &status);
-        if (lsu) {
-            fill_info(c, *lsu, &rep->info);
-            fill_def(*lsu, &rep->info.def);
+        // loop. The map is searched directly, since find_lsu would leave an error text for an
+        // LSU that is no failure of this message.
+        auto l = server->lsus.find(list.names[list.next++]);
+        if (l != server->lsus.end()) {
+            fill_info(c, l->second, &rep->info);
+            fill_def(l->second, &rep->info.def);
             rep->status = 0;
             return;
         }
     }
+    c->last_error = "no more LSUs in the list";
     rep->status = zulsim_status(STS_ERR_NO_MORE);
 }
 
 void zulsim_serve_close_list(zulsim_ost_conn_t *c, ost_handle_t *req, ost_status_t *rep) {
     // The number of erased entries decides the status, so closing the same handle twice answers
     // STS_ERR_INVALID_ARG the second time.
-    rep->status = c->lists.erase(req->handle) ? 0 : zulsim_status(STS_ERR_INVALID_ARG);
+    if (c->lists.erase(req->handle)) {
+        rep->status = 0;
+        return;
+    }
+    c->last_error = "no such list";
+    rep->status = zulsim_status(STS_ERR_INVALID_ARG);
 }
 
 void zulsim_serve_lsu_prop(zulsim_ost_conn_t *c, ost_name_t *req, ost_lsu_info_reply_t *rep) {
